The byte layout of the index header and of the file record is spelled out twice: once where the values are stored and again where they are loaded. Nothing ties the two together. Giving a field a wrong offset, letting two fields overlap, or forgetting a new member in one direction still compiles, and then damages archives silently. The position of a record in an image is also worked out separately in several places. Please give the layout a single description that storing and loading share, and have the build reject a layout that is inconsistent. The image bytes, the loaded values and the reported sizes must stay exactly as they are.

The four conversion functions are the only place where an in-memory header or record becomes stored bytes and back again. Today `StoreIndexHeader` lists magic, version and count with their offsets, and `LoadIndexHeader` lists the same three pairs again. `StoreFileHeader` and `LoadFileHeader` do the same for six 32-bit fields, plus the name and the algorithm byte. So each pairing of a member with an offset exists twice, and the two copies agree only because somebody typed them consistently.

The danger is that a mistake here is silent. If a field is stored but not loaded, it comes back as its default of 0. If the two directions use different offsets, the loaded value belongs to another field. Both cases compile. A wrong `dataPosition` or `dataSize` then sends a reader to the wrong bytes of the data file, far away from the cause.

The offsets themselves are not checked against each other either. Suppose `FileDataCrcOffset` were mistyped as 178 instead of 180. With `dataSize` 0x00012345 and `dataCrc` 0xAABBCCDD, the present `StoreFileHeader` writes 45 23 01 00 at byte 176 and then DD CC BB AA at byte 178. `LoadFileHeader` would read `dataCrc` back correctly, but `dataSize` as 0xCCDD2345. The program builds without complaint.

I want one table per layout, in which each entry holds an offset and a pointer to the `uint32_t` member that lives there. Storing and loading then both walk the same table through two small templates, `StoreFields` and `LoadFields`. A field cannot have one offset in one direction and another in the other, because only one offset is written down. `StoreLe32` and `LoadLe32` still do the byte work, so the format stays little-endian whatever the host is.

I considered copying the whole record with `memcpy`, since the header declares the in-memory order and widths to match the stored ones. That ties the stored bytes to the host's byte order, which the existing helpers deliberately avoid. It would also copy `reserved1` and `reserved2` from memory, whereas the present code leaves those gaps at the zeros written by `memset`. A table keeps both properties.

A macro that expands the field list in both directions would also work, but it is harder to read and to step through, and it gives nothing that a `constexpr` array does not. The array has the further advantage that it can be inspected at compile time, which is what makes the layout checks possible.

With `FieldsInOrder` I check that each field starts at or after the end of the one before it, and that the last one ends within the layout. For the index header the offsets are 0, 4 and 8, so the fields end at 12, which is exactly `IndexHeaderSize`. For the record the last 32-bit field starts at 184 and ends at 188, inside the 192 bytes. With the mistyped 178 from the example, `dataSize` ends at 180, the next offset is smaller than that, and the build stops.

The name and the algorithm byte are not 32-bit fields, so they stay outside the table and keep their own lines. They still need protection against overlap, which `FieldsLeaveFree` provides by testing a byte range against every field. The name covers bytes 4 to 164: `id` ends right before it, and `fileNameCrc` starts at 168. The algorithm byte sits at 188, just after `dataPosition`. One more assertion keeps the name ahead of the algorithm byte and that byte inside the record.

The remaining gap is a member that nobody puts in the table at all. The declaration already asserts that the struct is 192 bytes long, but a new one-byte member carved out of `reserved2` passes that test and would simply never be stored. I therefore add up what is accounted for: six fields of 4 bytes, 161 name bytes, the algorithm byte and the two reserved arrays of 3 bytes each, which makes 192. Taking a byte from `reserved2` without describing its new use gives 191, and the assertion fails. The index header gets the equivalent check, three fields against 12 bytes.

The same duplication exists one level up. `GetTrailingBytes`, `Read` and `GetImageSize` each combine `IndexHeaderSize` and `FileHeaderSize` in their own expression, and `StoreImage` advances a pointer by `FileHeaderSize`. All of them rest on one rule, that record i starts at 12 + 192 × i. I put that rule in `RecordOffset`. The offset of the record after the last one is also the length of the image, so the two size functions can use it as well.

The arithmetic gives the same results. For three records `GetImageSize` returns 588 now and still does. For an image of 593 bytes with a count of 3, the present expression computes 593 - 12 - 576 = 5, and the new one computes 593 - 588 = 5. `Read` of record 2 goes to byte 396 either way. In `GetTrailingBytes` the subtraction cannot wrap, because the function returns 0 before reaching it when there is no image or when `CountFits` is false.

In `StoreImage` a running counter replaces the running pointer, and the first record still lands at byte 12. The order comes from `visit` exactly as before, so an archive that is saved again keeps its bytes. That matters because the packer promises to write records in the order it always has, and the inspection tool and the test fixtures call these conversion functions directly. Their signatures do not change, so those callers need nothing.

Inside `StoreFileHeader` the name is now copied after all the 32-bit fields instead of between the first two. This cannot be observed: the assertions guarantee that the ranges are disjoint, and the `memset` still runs first. `LoadFileHeader` likewise fills the fields before the name, and it still copies the name field as stored, without assuming a NUL, because `Read` judges that afterwards. The runtime cost should be negligible, since the tables are short and constant, and the compiler can probably unroll the loops.

For tests, the existing byte-level ones should pass unchanged, and that is the main evidence that the format has not moved. A useful addition would fill each record field with a different value, store the record over a buffer of 0xFF, and compare every byte, including zeros at 165 to 167 and 189 to 191. A plain round trip is no longer enough by itself, because two directions that share a table would agree even on a wrong offset. The static assertions catch overlaps and omissions, but only literal expected bytes can catch two entries whose offsets have been exchanged along with their places.

@@ -21,6 +21,89 @@
 
 namespace LibBrannock {
 
+namespace {
+
+// One little-endian u32 of a stored layout: its offset and the member that holds its value.
+template <typename Struct>
+struct Field32 {
+    size_t offset;
+    uint32_t Struct::*member;
+};
+
+// The u32 fields of the two layouts, by ascending offset. Storing and loading both walk these
+// tables, so a field has the same offset in both directions.
+constexpr Field32<EterPackIndexHeader> IndexHeaderFields[] = {
+    {IndexMagicOffset, &EterPackIndexHeader::magic},
+    {IndexVersionOffset, &EterPackIndexHeader::version},
+    {IndexCountOffset, &EterPackIndexHeader::count},
+};
+constexpr Field32<EterPackFileHeader> FileHeaderFields[] = {
+    {FileIdOffset, &EterPackFileHeader::id},
+    {FileNameCrcOffset, &EterPackFileHeader::fileNameCrc},
+    {FileRealSizeOffset, &EterPackFileHeader::realSize},
+    {FileDataSizeOffset, &EterPackFileHeader::dataSize},
+    {FileDataCrcOffset, &EterPackFileHeader::dataCrc},
+    {FileDataPositionOffset, &EterPackFileHeader::dataPosition},
+};
+
+// Whether each field starts at or after the end of the one before it, and the last one ends
+// within `size` bytes.
+template <typename Struct, size_t Count>
+constexpr bool FieldsInOrder(const Field32<Struct> (&fields)[Count], size_t size) {
+    size_t end = 0;
+    for (const auto& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + sizeof(uint32_t);
+    }
+    return end <= size;
+}
+
+// Whether no field touches the `size` bytes at `begin`.
+template <typename Struct, size_t Count>
+constexpr bool FieldsLeaveFree(const Field32<Struct> (&fields)[Count], size_t begin, size_t size) {
+    for (const auto& field : fields) {
+        if (field.offset < begin + size && begin < field.offset + sizeof(uint32_t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsInOrder(IndexHeaderFields, IndexHeaderSize));
+static_assert(FieldsInOrder(FileHeaderFields, FileHeaderSize));
+// The name and the algorithm byte are the two parts of a record that are no u32.
+static_assert(FieldsLeaveFree(FileHeaderFields, FileNameOffset, FileNameFieldSize));
+static_assert(FieldsLeaveFree(FileHeaderFields, FileAlgorithmTypeOffset, sizeof(uint8_t)));
+static_assert(FileNameOffset + FileNameFieldSize <= FileAlgorithmTypeOffset &&
+              FileAlgorithmTypeOffset < FileHeaderSize);
+// Every member is accounted for: one that is missing from its table breaks these sums.
+static_assert(sizeof(EterPackIndexHeader) == std::size(IndexHeaderFields) * sizeof(uint32_t));
+static_assert(sizeof(EterPackFileHeader) ==
+              std::size(FileHeaderFields) * sizeof(uint32_t) + FileNameFieldSize +
+                  sizeof(EterPackFileHeader::algorithmType) +
+                  sizeof(EterPackFileHeader::reserved1) + sizeof(EterPackFileHeader::reserved2));
+
+template <typename Struct, size_t Count>
+void StoreFields(const Field32<Struct> (&fields)[Count], const Struct& from, uint8_t* out) {
+    for (const auto& field : fields) {
+        StoreLe32(from.*field.member, out + field.offset);
+    }
+}
+
+template <typename Struct, size_t Count>
+void LoadFields(const Field32<Struct> (&fields)[Count], const uint8_t* in, Struct& to) {
+    for (const auto& field : fields) {
+        to.*field.member = LoadLe32(in + field.offset);
+    }
+}
+
+// Where record `i` starts in an index image; also the length of an image of `i` records.
+constexpr size_t RecordOffset(size_t i) { return IndexHeaderSize + FileHeaderSize * i; }
+
+}  // namespace
+
 // Lower-casing comes before the slash swap. For an ASCII name, "Data\Map.TXT" becomes
 // "data/map.txt".
 std::string EscapeFileName(const std::string& name) {
@@ -30,16 +113,12 @@
 }
 
 void StoreIndexHeader(const EterPackIndexHeader& header, uint8_t* out) {
-    StoreLe32(header.magic, out + IndexMagicOffset);
-    StoreLe32(header.version, out + IndexVersionOffset);
-    StoreLe32(header.count, out + IndexCountOffset);
+    StoreFields(IndexHeaderFields, header, out);
 }
 
 EterPackIndexHeader LoadIndexHeader(const uint8_t* in) {
     EterPackIndexHeader header;
-    header.magic = LoadLe32(in + IndexMagicOffset);
-    header.version = LoadLe32(in + IndexVersionOffset);
-    header.count = LoadLe32(in + IndexCountOffset);
+    LoadFields(IndexHeaderFields, in, header);
     return header;
 }
 
@@ -48,27 +127,17 @@
 // same.
 void StoreFileHeader(const EterPackFileHeader& record, uint8_t* out) {
     std::memset(out, 0, FileHeaderSize);
-    StoreLe32(record.id, out + FileIdOffset);
+    StoreFields(FileHeaderFields, record, out);
     std::memcpy(out + FileNameOffset, record.fileName, FileNameFieldSize);
-    StoreLe32(record.fileNameCrc, out + FileNameCrcOffset);
-    StoreLe32(record.realSize, out + FileRealSizeOffset);
-    StoreLe32(record.dataSize, out + FileDataSizeOffset);
-    StoreLe32(record.dataCrc, out + FileDataCrcOffset);
-    StoreLe32(record.dataPosition, out + FileDataPositionOffset);
     out[FileAlgorithmTypeOffset] = record.algorithmType;
 }
 
 EterPackFileHeader LoadFileHeader(const uint8_t* in) {
     EterPackFileHeader record;
-    record.id = LoadLe32(in + FileIdOffset);
+    LoadFields(FileHeaderFields, in, record);
     // The field is copied as stored and may hold no NUL; EterPackIndexRecords::Read checks for
     // that before the name is used as a string.
     std::memcpy(record.fileName, in + FileNameOffset, FileNameFieldSize);
-    record.fileNameCrc = LoadLe32(in + FileNameCrcOffset);
-    record.realSize = LoadLe32(in + FileRealSizeOffset);
-    record.dataSize = LoadLe32(in + FileDataSizeOffset);
-    record.dataCrc = LoadLe32(in + FileDataCrcOffset);
-    record.dataPosition = LoadLe32(in + FileDataPositionOffset);
     record.algorithmType = in[FileAlgorithmTypeOffset];
     return record;
 }
@@ -339,12 +408,12 @@
     }
     // For the 593-byte image above, a count of 3 gives 5 trailing bytes and a count of 2 gives
     // 197.
-    return size - IndexHeaderSize - FileHeaderSize * static_cast<size_t>(header.count);
+    return size - RecordOffset(header.count);
 }
 
 RecordFault EterPackIndexRecords::Read(uint32_t i, EterPackFileHeader& record) const {
     // There is no bounds check here. The caller keeps `i` below a count for which CountFits holds.
-    record = LoadFileHeader(image + IndexHeaderSize + FileHeaderSize * static_cast<size_t>(i));
+    record = LoadFileHeader(image + RecordOffset(i));
     // A name without its NUL would make every later use of fileName as a
     // string run past the field.
     const size_t nameLength = strnlen(record.fileName, FileNameFieldSize);
@@ -433,7 +502,7 @@
 size_t EterPackIndex::GetImageSize() const {
     // This uses the record count, not header.count, to match the count StoreImage writes. Three
     // records give 12 + 576 = 588 bytes.
-    return IndexHeaderSize + FileHeaderSize * records.Size();
+    return RecordOffset(records.Size());
 }
 
 ResultCode EterPackIndex::StoreImage(uint8_t* out) const {
@@ -458,11 +527,11 @@
     EterPackIndexHeader imageHeader = header;
     imageHeader.count = static_cast<uint32_t>(records.Size());
     StoreIndexHeader(imageHeader, out);
-    uint8_t* recordBytes = out + IndexHeaderSize;
+    size_t written = 0;
     // `visit` holds positions in the store, listed in the order the records are written.
     for (const uint32_t position : visit) {
-        StoreFileHeader(records[position], recordBytes);
-        recordBytes += FileHeaderSize;
+        StoreFileHeader(records[position], out + RecordOffset(written));
+        ++written;
     }
     return Success;
 }
